parseInputBox spells out the parse of a side's text twice, once for small texts and once for large ones. A change to what the parse is given has to be made in both places. State it once, with the list, messages and cancel behaviour staying as they are.

The two branches on kLargeText do the same work. Both assign to *parsed the result of parseSideInKeptText, with the same text, profile, side, options and confirm. The small branch calls it directly, while the large branch wraps the same call in a lambda for runBesideWindow. The only difference is where the profile comes from: window.state().profile is read in place for a small text, and copied into the capture for a large one. If someone adds an argument for a new defaulted parameter to one call and forgets the other, the two sizes of text can start to parse differently, and nothing in the code would reveal it.

What the branches really differ in is where the parse runs and when the list is emptied. I therefore define the work once, as a local closure named parse, before the size check. The small branch calls it and the large branch hands it to runBesideWindow. The closure has to keep the capture list of the large branch, because that work may outlive a cancel: parsed and text are shared pointers and the profile is a copy. Capturing by reference would suit only the direct call.

I considered moving list.removeAllRows() out of the branches as well, but the two calls are not true duplicates. A small text empties the list before parsing, so any question from confirm appears over an empty list. A large text empties it only after done is true, so that a cancel leaves the rows alone. Both calls stay where they are. The small branch now copies the profile too, which should be a negligible cost next to the parse.

A text of exactly kLargeText bytes goes through the direct call today and still does, while one byte more goes to runBesideWindow, with the same title and label. The results are the same in both cases. A test should pin down that both sizes produce the expected rows, and that cancelling a large parse keeps the old rows and shows the cancel text in 状态条1.

@@ -57,18 +57,20 @@
     // The box's own text: the rows point into it, and it stays the box's while the list keeps it.
     const std::shared_ptr<const std::string> text = window.inputBox(side).sharedText();
     auto parsed = std::make_shared<ParsedSide>();
+    // The one parse for either size of text. It shares its text and its result and has its own
+    // copy of the profile: run beside the window, it may go on after a cancel.
+    const auto parse = [parsed, text, profile = window.state().profile, side, options, confirm] {
+        *parsed = parseSideInKeptText(*text, profile, side, options, confirm);
+    };
     if (text->size() <= kLargeText) {
         list.removeAllRows();
-        *parsed = parseSideInKeptText(*text, window.state().profile, side, options, confirm);
+        parse();
     } else {
         releaseFreedHeapPages();
-        // A large text is parsed beside the window; a cancel leaves the list as it was. The
-        // parse shares its text and owns its result, which outlive a cancel.
+        // A large text is parsed beside the window; a cancel leaves the list as it was.
         const bool done = runBesideWindow(&window, u8"分析数据"_gbk,
                                           u8"正在分析 "_gbk + (side == Side::One ? u8"1号"_gbk : u8"2号"_gbk) + " ...",
-                                          [parsed, text, profile = window.state().profile, side, options, confirm] {
-                                              *parsed = parseSideInKeptText(*text, profile, side, options, confirm);
-                                          });
+                                          parse);
         if (!done) {
             window.状态条1->setText(u8"操作提示:已取消分析,列表未改变。"_gbk);
             return;
